The reveal-link fuzz target only checks that an accepted link's canonical text parses back to the same link. A parser that grew lax about empty delimiters, escapes or host case, or that lost its tolerance for upper-case schemes and UUIDs, would go unnoticed. For each accepted link, the target should also check that the upper-case form gives the same link and that such near misses are refused.

When an input parses as a reveal link, checkLink builds the canonical text from FinderRevealLink::scheme, the host reveal and the two ids, and requires that this text parses to an equal link. That covers one writing of the link, the friendliest one. FinderRevealLink promises more than that: the letter case of the scheme and of the UUIDs is free, and any other deviation is refused, including an empty user, port, query or fragment. Apart from the check of the scheme, no property here catches a parser that accepts too much, because the accepted link's ids would still be lower-case UUIDs and its canonical text would still round-trip.

The empty port shows why this matters. Url::port() is absent both when no port is written and when the port is empty, so a parser that tested only port() would accept "://reveal:/" after the scheme. Under the present lines, such an input would produce a link with two good ids, and checkLink would return without complaint. Under the new lines, any accepted link leads to that same text being built from its ids, and the run stops if it parses as a link.

I derive the other writings from the accepted link instead of judging the fuzzer's raw input. Judging the raw input would mean writing a second strict parser in the target, which could share the real parser's mistakes. A short list of built texts needs no such logic, and it makes every accepted link exercise all the cases, so the fuzzer does not have to find each one by mutation. The new checkSpellings takes the link and its canonical text, and runs after the existing round-trip check.

Take the ids 0a1b2c3d-0000-4000-8000-000000000001 and 0a1b2c3d-0000-4000-8000-000000000002. Today only their lower-case text is parsed again. With the change, the text starting 0A1B2C3D, under an upper-case scheme, must give an equal link. The text whose first hyphen is written %2D, giving 0a1b2c3d%2D0000 at the start of the path, must give none. The host stays lower-case in the upper-case form, because the link's host must be exactly reveal. REVEAL therefore belongs among the refused texts.

A refused text may fail in Url::parse or in FinderRevealLink::parse, and both count as a refusal, so the check accepts a missing Url. The upper-case form is different: it has to be a URL, so that is required separately before the optional is dereferenced. Searching for the first hyphen is safe, because checkLink has already required both ids to be 36-character UUID texts. The target itself is the test here. A seed holding one valid link is enough to reach every new check, and I still have to see whether the corpus has one. The comment at the top of the file should mention the new properties too.

@@ -2,7 +2,8 @@
 // single-instance socket): the URL splitter, the router's choice by scheme
 // and the strict reveal-link parser. A parsed URL keeps its text; a reveal
 // link holds two lower-case UUID texts, and the one way of writing it parses
-// back to the same link.
+// back to the same link. So does its upper-case form, while near misses (empty
+// delimiters, escapes, another host case) are no links.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -33,6 +34,38 @@
           "the router's scheme is lower case");
 }
 
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Only the letter case of the scheme and of the UUIDs is free in a link's
+// text; `canonical` is the text of `link` in lower case.
+void checkSpellings(const FinderRevealLink& link, const std::string& canonical) {
+  const std::string scheme(FinderRevealLink::scheme);
+  const std::string ids = link.workspaceID() + "/" + link.itemID();
+  const std::optional<Url> upper = Url::parse(upperCase(scheme) + "://reveal/" + upperCase(ids));
+  require(upper.has_value(), "a reveal link's upper-case form is a URL");
+  require(FinderRevealLink::parse(*upper) == link, "a reveal link's upper-case form parses to the same link");
+
+  std::string escaped = ids;
+  escaped.replace(escaped.find('-'), 1, "%2D");
+  const std::string nearMisses[] = {
+      canonical + "?",                 // an empty query
+      canonical + "#",                 // an empty fragment
+      canonical + "/",                 // a longer path
+      scheme + "://reveal:/" + ids,    // an empty port
+      scheme + "://@reveal/" + ids,    // an empty user
+      scheme + "://REVEAL/" + ids,     // the host in another case
+      scheme + "://reveal/" + escaped  // an escape in the path
+  };
+  for (const std::string& text : nearMisses) {
+    const std::optional<Url> url = Url::parse(text);
+    require(!url || !FinderRevealLink::parse(*url), "a near miss of a reveal link is refused");
+  }
+}
+
 void checkLink(const Url& url) {
   const std::optional<FinderRevealLink> link = FinderRevealLink::parse(url);
   if (!link) return;
@@ -44,6 +77,7 @@
   const std::optional<Url> written = Url::parse(canonical);
   require(written.has_value(), "a reveal link's canonical text is a URL");
   require(FinderRevealLink::parse(*written) == link, "a reveal link's canonical text parses to the same link");
+  checkSpellings(*link, canonical);
 }
 
 }  // namespace
